The tests of the shared free functions compare the text or bytes that land in a caller's buffer, but mostly do not look at the memory around it. A formatter, hex conversion, byte swap, name or directory query, or safe copy wrapper that writes a byte too many can therefore still pass. These tests should fail when such a call changes memory just before or just behind the buffer it was given, including after a refused call to the decimal formatter or a copy wrapper. Decimal and hex output should also be tested in buffers of exactly the needed size. All present expectations must stay.

The functions in these tests write into memory that the caller owns, and most of them trust a size argument or a size agreed in advance. The tests check the visible result well: the returned pointer, the text, the expression of a failed check. They say almost nothing about the bytes next to the buffer. In the regions I am going to touch, the output buffers are plain local arrays, and a write just past such an array goes unnoticed unless it happens to upset something else.

The clearest case is safe_strcat. The test fills six bytes with "abcde", appends "f", and compares the expression and message of the failed check. Suppose the function appended first and checked afterwards. The 'f' would go to index 5 and the terminator to index 6, which is the first byte behind the buffer. The check would then compare 6 + 1 with 6 and still fail with the same expression and the same message. The present test passes in that case, because it does not look at buf after this refusal.

hex_encode has a quieter version of the same problem. One array of nine bytes serves three calls, the last of them with a length of 0. For that call the only correct output is a terminator at index 0. Stray writes at indexes 1 to 8 stay inside the array, and EXPECT_STREQ stops reading at the terminator. So the case with the smallest output has the most room for an unnoticed mistake.

I want a small helper that owns a buffer of exactly the requested size with known elements on both sides, and that can say whether those elements are still as they were. The size has to be a runtime value, because the format_unsigned tables carry sizes per row, including size 0. A std::vector holds the two fences and the usable part in one allocation. A function that strays by a few elements then lands in memory the test owns, and the comparison afterwards is well defined.

Running everything under an address sanitizer would be an alternative. However, that depends on how the tests are built, and a plain build would stay as blind as it is today. Adding one spare array element by hand in each test would also work, but it covers only one side and repeats the same comparison everywhere. A shared helper keeps each test close to its present form and gives the same failure text throughout.

The result of the comparison should be a testing::AssertionResult, so that EXPECT_TRUE reports the line of the test that failed and not a line in the helper. Its message names the side and the distance, for example "element 1 behind the buffer changed". Scanning outwards from the buffer reports the nearest damaged element first, which usually points straight at an off-by-one error.

The choice of filler matters more than it seems. Zero is out, because the most likely stray write is a terminator. A single repeated byte such as 0xA5 looks fine for characters, but it fails for byte_swap: the word 0xA5A5A5A5 reversed is 0xA5A5A5A5 again, so swapping one word too many would go unseen. The filler therefore needs different bytes within one element. Counting up from 0xA1 gives a four-byte word that changes when it is reversed, and a single char gets the nonzero byte 0xA1.

Since other tests rely on the helper, it needs a short test of its own. Writing zeros to the whole usable part must leave it intact, a write at index 2 of a two-element buffer must be reported behind it, and a write at index -1 must be reported before it. Both of these writes stay inside the vector, so the test has no undefined behaviour.

For format_unsigned, each value can be tried with 25 bytes and with the smallest size that works, which is its digit count plus one. The expected start is the same formula in both cases: the buffer start plus size minus 1 minus the text length. For 100 this is index 21 with 25 bytes, as today, and index 0 with 4 bytes. The values 7 and 42, which are tested separately today, move into the table, so they keep their smallest-size case and gain the roomy one. The comment saying that the text does not start at buf has to change, because with an exact size it does.

The refusal table should give each row a buffer of exactly its stated size, so that the row with size 0 has no writable byte at all. Longer values are worth adding, because they fail only after several pairs have been written. With 12345 in five bytes, "45" and "23" use the four places before the terminator, and the last single digit fails "p > buf". With 4294967295 in ten bytes, four pairs leave one free place, so the final pair "42" fails "p - buf >= 2".

In the hex test, a table with a length and an expected text per row lets each call get two bytes per input byte plus one. Length 0 then has a buffer of one byte, and anything written beyond the terminator reaches the fence. A row with length 2 shows that the length and not the input array decides where the output ends. Decoding the whole text goes into a fenced buffer of four bytes. The one-byte decode already has its own sentinel, 0x55, and can stay as it is.

byte_swap gets the same treatment with uint32_t elements. After the pair is swapped, calling it again with a count of 1 must return the first word to 0x01020304 and leave the second at 0xD0C0B0A0. This confirms that the count is in words and that the function stops there, and it follows from the documented result pointing behind the last word.

computer_name and get_cwd take no size, so their tests have to use the agreed sizes. The utils header gives 80 characters for the computer name and 256 for the directory, and the present arrays have those sizes. Fencing them at the same sizes pins the agreement without inventing a new limit. user_name keeps its 64 bytes. I leave its cut-off behaviour with small sizes alone, because nothing documented says what it should be.

For the copy wrappers, the fences are checked after each success and after each refusal, and the text must also survive the strcat and strncpy refusals. An unchecked strncpy with count 7 would pad the byte at index 6 with zero, which the fence catches. One trap is that buf becomes a pointer, so sizeof buf would give the pointer size; the calls must take the size from the helper. For safe_vsnprintf I add a text far longer than six bytes. It must return -1 and leave "a tex", because the header promises a cut and terminated result.

@@ -30,42 +30,96 @@
   morvik_test::scoped_throwing_hook m_hook;
 };
 
-// The digits are placed against the end of the buffer, so the text starts at the returned pointer
-// and not at buf. With 25 bytes the terminator is at index 24, and "100" starts at index 21.
+// Elements in each of the two fences of a fenced_buffer.
+const size_t FENCE_LENGTH = 16;
+
+// A buffer of exactly the given size between two fences of known elements. A function under test
+// gets data() and must leave both fences alone; intact tells whether it did. The usable part starts
+// with the same filler, which is not 0, so a terminator found there was written by the function.
+template <class T>
+class fenced_buffer {
+ public:
+  explicit fenced_buffer(size_t size) : m_size(size), m_all(size + 2 * FENCE_LENGTH, filler()) {}
+
+  T* data() { return m_all.data() + FENCE_LENGTH; }
+  size_t size() const { return m_size; }
+
+  // Looks from the buffer outwards, so the message names the nearest element that changed.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < FENCE_LENGTH; ++i) {
+      if (m_all[FENCE_LENGTH - 1 - i] != filler())
+        return testing::AssertionFailure() << "element " << (i + 1) << " before the buffer changed";
+      if (m_all[FENCE_LENGTH + m_size + i] != filler())
+        return testing::AssertionFailure() << "element " << (i + 1) << " behind the buffer changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The bytes of one element differ, so that a word whose bytes are reversed does not look intact.
+  static T filler() {
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = (unsigned char)(0xA1 + i);
+    T value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+
+  size_t m_size;
+  std::vector<T> m_all;
+};
+
+// Writes inside the buffer are allowed; the elements next to it on either side are number 1.
+TEST(FencedBufferTest, NoticesWritesOnBothSides) {
+  fenced_buffer<char> buf(2);
+  memset(buf.data(), 0, buf.size());
+  EXPECT_TRUE(buf.intact());
+  buf.data()[2] = 0;
+  EXPECT_STREQ("element 1 behind the buffer changed", buf.intact().message());
+  buf.data()[-1] = 0;
+  EXPECT_STREQ("element 1 before the buffer changed", buf.intact().message());
+}
+
+// The digits are placed against the end of the buffer, so the text starts at the returned pointer,
+// which is the start of the buffer only when the size fits exactly. With 25 bytes the terminator
+// is at index 24, and "100" starts at index 21.
 TEST_F(UtilsTest, FormatUnsignedEndsAtTheBufferEnd) {
   struct row {
     unsigned v;
     const char* text;
-  } rows[] = {{0, "0"},       {9, "9"},         {10, "10"},         {99, "99"},
-              {100, "100"},   {1000, "1000"},   {12345, "12345"},   {4294967295u, "4294967295"}};
+  } rows[] = {{0, "0"},     {7, "7"},       {9, "9"},         {10, "10"},       {42, "42"},
+              {99, "99"},   {100, "100"},   {1000, "1000"},   {12345, "12345"},
+              {4294967295u, "4294967295"}};
   for (const row& r : rows) {
-    char buf[25];
-    char* p = morvik::format_unsigned(r.v, buf, sizeof buf);
-    EXPECT_STREQ(r.text, p);
-    EXPECT_EQ(buf + 24 - strlen(r.text), p);
-  }
-  // The smallest buffers that work: one byte per digit and one for the terminator.
-  char two[2];
-  EXPECT_STREQ("7", morvik::format_unsigned(7, two, sizeof two));
-  char three[3];
-  EXPECT_STREQ("42", morvik::format_unsigned(42, three, sizeof three));
+    // A roomy size, then the smallest that works: one byte per digit and one for the terminator.
+    for (size_t size : {(size_t)25, strlen(r.text) + 1}) {
+      fenced_buffer<char> buf(size);
+      char* p = morvik::format_unsigned(r.v, buf.data(), size);
+      EXPECT_STREQ(r.text, p) << "in " << size;
+      EXPECT_EQ(buf.data() + size - 1 - strlen(r.text), p) << "in " << size;
+      EXPECT_TRUE(buf.intact()) << r.text << " in " << size;
+    }
+  }
 }
 
 // The expression shows where the room ran out. In three bytes, 1000 fills the two places before
 // the terminator with "00" and then lacks room for the pair "10", while 100 lacks room for its
 // single leading digit. Size 0 is refused before anything is written.
 TEST_F(UtilsTest, FormatUnsignedRefusesSmallBuffers) {
-  char buf[3];
   struct row {
     unsigned v;
     size_t size;
     const char* expression;
   } rows[] = {{10, 2, "p - buf >= 2"}, {5, 1, "p > buf"}, {100, 3, "p > buf"},
-              {1000, 3, "p - buf >= 2"}, {0, 0, "size > 0"}};
+              {1000, 3, "p - buf >= 2"}, {0, 0, "size > 0"},
+              // One byte short, noticed only after several pairs have been written.
+              {12345, 5, "p > buf"}, {4294967295u, 10, "p - buf >= 2"}};
   for (const row& r : rows) {
-    failed_check c = failure_of([&] { morvik::format_unsigned(r.v, buf, r.size); });
+    fenced_buffer<char> buf(r.size);
+    failed_check c = failure_of([&] { morvik::format_unsigned(r.v, buf.data(), r.size); });
     EXPECT_EQ(r.expression, c.expression) << r.v << " in " << r.size;
     EXPECT_EQ("buffer too small", c.message);
+    EXPECT_TRUE(buf.intact()) << r.v << " in " << r.size;
   }
 }
 
@@ -181,15 +235,22 @@
 
 TEST_F(UtilsTest, HexEncodeAndDecode) {
   const unsigned char bytes[] = {0x01, 0xAB, 0x00, 0xF0};
-  // Two digits for each of the four bytes, and the terminator.
-  char text[9];
-  EXPECT_STREQ("01ab00f0", morvik::hex_encode(bytes, text, 4, false));
-  EXPECT_STREQ("01AB00F0", morvik::hex_encode(bytes, text, 4, true));
-  EXPECT_STREQ("", morvik::hex_encode(bytes, text, 0, true));
-  unsigned char out[4] = {};
+  struct row {
+    size_t n;
+    bool upper;
+    const char* text;
+  } rows[] = {{4, false, "01ab00f0"}, {4, true, "01AB00F0"}, {2, false, "01ab"}, {0, true, ""}};
+  for (const row& r : rows) {
+    // Two digits for each byte, and the terminator; length 0 has room for the terminator alone.
+    fenced_buffer<char> text(2 * r.n + 1);
+    EXPECT_STREQ(r.text, morvik::hex_encode(bytes, text.data(), r.n, r.upper));
+    EXPECT_TRUE(text.intact()) << "length " << r.n;
+  }
+  fenced_buffer<unsigned char> out(4);
   // Length 0 decodes the whole text.
-  morvik::hex_decode("01aB00f0", out, 0);
-  EXPECT_EQ(0, memcmp(bytes, out, 4));
+  morvik::hex_decode("01aB00f0", out.data(), 0);
+  EXPECT_EQ(0, memcmp(bytes, out.data(), 4));
+  EXPECT_TRUE(out.intact());
   unsigned char one[2] = {0, 0x55};
   // The length counts bytes written, not digits read: "fe" becomes 0xFE, and the second byte must
   // keep its 0x55.
@@ -207,9 +268,17 @@
 
 // The words are reversed in place, and the result points behind the last one.
 TEST_F(UtilsTest, ByteSwapReversesEachWord) {
-  uint32_t w[] = {0x01020304u, 0xA0B0C0D0u};
+  fenced_buffer<uint32_t> words(2);
+  uint32_t* w = words.data();
+  w[0] = 0x01020304u;
+  w[1] = 0xA0B0C0D0u;
   EXPECT_EQ(w + 2, morvik::byte_swap(w, 2));
   EXPECT_EQ(0x04030201u, w[0]);
+  EXPECT_EQ(0xD0C0B0A0u, w[1]);
+  EXPECT_TRUE(words.intact());
+  // The count is in words: 1 turns the first word back and leaves the second as it is.
+  EXPECT_EQ(w + 1, morvik::byte_swap(w, 1));
+  EXPECT_EQ(0x01020304u, w[0]);
   EXPECT_EQ(0xD0C0B0A0u, w[1]);
 }
 
@@ -261,8 +330,11 @@
 TEST_F(UtilsTest, MachineAndUserNames) {
   char* name = morvik::computer_name(nullptr);
   EXPECT_EQ(name, morvik::computer_name(nullptr));
-  char own[80];
+  // computer_name takes no size; 80 is the length it may rely on.
+  fenced_buffer<char> own_space(80);
+  char* own = own_space.data();
   EXPECT_EQ(own, morvik::computer_name(own));
+  EXPECT_TRUE(own_space.intact());
   EXPECT_STREQ(name, own);
   uint32_t h = morvik::hash_int(own);
   // A hash of 0 is replaced by 1, so the id is never 0.
@@ -270,8 +342,10 @@
 
   char* user = morvik::user_name(nullptr, 0);
   EXPECT_LT(strlen(user), 20u);
-  char mine[64];
-  EXPECT_EQ(mine, morvik::user_name(mine, sizeof mine));
+  fenced_buffer<char> my_space(64);
+  char* mine = my_space.data();
+  EXPECT_EQ(mine, morvik::user_name(mine, my_space.size()));
+  EXPECT_TRUE(my_space.intact());
   // Size 0 is accepted only together with a null buffer, as in the first call.
   failed_check c = failure_of([&] { morvik::user_name(mine, 0); });
   EXPECT_EQ("buf_size > 0", c.expression);
@@ -279,12 +353,17 @@
 }
 
 TEST_F(UtilsTest, WorkingDirectoryRoundTrip) {
-  char start[256];
+  // get_cwd takes no size either; it may rely on 256 characters.
+  fenced_buffer<char> start_space(256);
+  char* start = start_space.data();
   ASSERT_EQ(start, morvik::get_cwd(start));
+  EXPECT_TRUE(start_space.intact());
   EXPECT_STREQ(start, morvik::get_cwd(nullptr));
   ASSERT_EQ(0, morvik::change_dir(".."));
-  char parent[256];
+  fenced_buffer<char> parent_space(256);
+  char* parent = parent_space.data();
   morvik::get_cwd(parent);
+  EXPECT_TRUE(parent_space.intact());
   EXPECT_EQ(0, strncmp(start, parent, strlen(parent)));
   // The working directory belongs to the whole process, so later tests would run in the parent
   // without this.
@@ -305,28 +384,38 @@
 // The terminator needs a byte too, so six bytes hold at most five characters. The length is
 // checked before copying, which is why buf still holds "abcde" after the refusal.
 TEST_F(UtilsTest, SafeCopiesRefuseOverlongSources) {
-  char buf[6];
-  morvik::safe_strcpy(buf, sizeof buf, "abcde");
+  fenced_buffer<char> space(6);
+  char* buf = space.data();
+  morvik::safe_strcpy(buf, space.size(), "abcde");
   EXPECT_STREQ("abcde", buf);
-  failed_check c = failure_of([&] { morvik::safe_strcpy(buf, sizeof buf, "abcdef"); });
+  EXPECT_TRUE(space.intact());
+  failed_check c = failure_of([&] { morvik::safe_strcpy(buf, space.size(), "abcdef"); });
   EXPECT_EQ("strlen(src) < dst_length", c.expression);
   EXPECT_EQ("source string too long", c.message);
   EXPECT_STREQ("abcde", buf);
-
-  morvik::safe_strcpy(buf, sizeof buf, "ab");
-  morvik::safe_strcat(buf, sizeof buf, "cde");
+  EXPECT_TRUE(space.intact());
+
+  morvik::safe_strcpy(buf, space.size(), "ab");
+  morvik::safe_strcat(buf, space.size(), "cde");
   EXPECT_STREQ("abcde", buf);
-  c = failure_of([&] { morvik::safe_strcat(buf, sizeof buf, "f"); });
+  EXPECT_TRUE(space.intact());
+  c = failure_of([&] { morvik::safe_strcat(buf, space.size(), "f"); });
   EXPECT_EQ("strlen(dst) + strlen(src) < dst_length", c.expression);
   EXPECT_EQ("source string too long", c.message);
-
-  morvik::safe_strncpy(buf, sizeof buf, "xyz", 6);
+  // Appending before the check would put the terminator right behind the buffer.
+  EXPECT_STREQ("abcde", buf);
+  EXPECT_TRUE(space.intact());
+
+  morvik::safe_strncpy(buf, space.size(), "xyz", 6);
   EXPECT_STREQ("xyz", buf);
+  EXPECT_TRUE(space.intact());
   // The count itself is checked, not the length of the source: 7 is refused for six bytes although
   // "xyz" would fit.
-  c = failure_of([&] { morvik::safe_strncpy(buf, sizeof buf, "xyz", 7); });
+  c = failure_of([&] { morvik::safe_strncpy(buf, space.size(), "xyz", 7); });
   EXPECT_EQ("count <= dst_length", c.expression);
   EXPECT_EQ("source string too long", c.message);
+  EXPECT_STREQ("xyz", buf);
+  EXPECT_TRUE(space.intact());
 }
 
 // Turns a variable argument list into the va_list that safe_vsnprintf takes.
@@ -341,11 +430,18 @@
 // Five digits and the terminator fill the buffer exactly. With six digits the result is -1, and
 // the buffer holds the cut but terminated text "12345".
 TEST_F(UtilsTest, SafeVsnprintfReportsTextsThatDoNotFit) {
-  char buf[6];
-  EXPECT_EQ(5, format_into(buf, sizeof buf, "%d", 12345));
+  fenced_buffer<char> space(6);
+  char* buf = space.data();
+  EXPECT_EQ(5, format_into(buf, space.size(), "%d", 12345));
   EXPECT_STREQ("12345", buf);
-  EXPECT_EQ(-1, format_into(buf, sizeof buf, "%d", 123456));
+  EXPECT_TRUE(space.intact());
+  EXPECT_EQ(-1, format_into(buf, space.size(), "%d", 123456));
   EXPECT_STREQ("12345", buf);
+  EXPECT_TRUE(space.intact());
+  // A text several times as long as the buffer is cut at the same place.
+  EXPECT_EQ(-1, format_into(buf, space.size(), "%s", "a text of many more bytes"));
+  EXPECT_STREQ("a tex", buf);
+  EXPECT_TRUE(space.intact());
   EXPECT_EQ(nullptr, morvik::safe_fopen("/no/such/file/anywhere", "r"));
 }
 
